The panel tests check which receivers get a message and in what order, but the test receiver discards the sender and the argument array that come with it. The shared-array test therefore passes whatever the panel actually hands to a receiver, because it only reads its own captured array. Let a test act on the sender and arguments as delivered, and use that to check that an immediate broadcast and a delayed one both deliver the very sender and array they were given. Receivers rely on both values, so the tests should protect them.

Recorder is the receiver these tests listen with. Its OnMessage takes the message name, the sender and the argument array, but the last two parameters are unnamed and unused. It writes one line to the log and then calls on_message with the name alone. A test that wants to act inside a delivery therefore learns which message arrived and nothing about what came with it.

The gap shows most clearly in the test that says every receiver sees the same argument array. Its comment admits that both hooks reach the array through the captured args. The first hook writes 2 into slot 0 of that local array, and the second hook reads slot 0 of the same local array. Neither hook looks at the array that the panel delivered, so the test only proves that a local variable is shared between two lambdas and that the first hook runs before the second.

Take a panel that handed each receiver a fresh copy of the array. Under the present lines the first hook still sets the captured slot from 1 to 2, the second still reads 2, and EXPECT_EQ(seen, 2) passes. With hooks that work on the delivered array, the identity check against args fails in both hooks and each hook stops there. The variable seen then stays 0, so the final check fails as well. With the array passed through unchanged, the first hook writes 2 into it, the second reads 2 from it, and the test passes for the right reason.

The sender has the same problem. That test broadcasts with nullptr as the sender, and the hook could not report a sender even if there were one. Sending a managed string and comparing pointers settles it: the receiver must get the same object, not just something with equal text. I expect this to hold because Broadcast takes the sender and the array as references to objects, and its documentation speaks of delivery and not of copying.

The simplest way to open this up is to give on_message the same three parameters as OnMessage. I also consider storing the last sender and array as fields of Recorder. That would keep strong references in a component after the delivery, and with a component as sender it could close a reference cycle. It would also show only the last message. A second, separate hook for the sender and arguments would leave two ways to do one thing. One hook that receives the whole delivery avoids both problems.

The wider signature means that the existing lambdas have to follow, because a std::function with three parameters does not accept a callable that takes one. The nested-broadcast hook still needs just the name, and the throwing hook needs none of the values, so both leave the extra parameters unnamed. Their bodies stay as they are. The line is still written to the log before the hook runs, so "first:Boom" is recorded ahead of the exception as before.

Inside the hooks I check the array with ASSERT_EQ and the sender with EXPECT_EQ. If the panel ever delivered no array, the hook would go on to dereference a null Ref in SetValue or GetValue and take the test program down. ASSERT_EQ returns from the lambda first, which is allowed because the lambda returns void, and the failure is then reported normally. Nothing is dereferenced through the sender, so a plain expectation is enough there.

The delayed broadcast needs its own case. BroadcastDelayed has to carry the sender and the array across several frames before anything is delivered, so it is a separate place where either could be lost or replaced. The existing delayed test checks the log entry "root:Later", which says nothing about the values carried. I add a neighbouring test with a string sender, a one-element array and a delay of 0.25 seconds.

TestPlayer advances 0.1 seconds per frame by default, so two frames reach about 0.2 seconds and four reach about 0.4. After two frames the log must still be empty. At that point the test changes slot 0 from 1 to 2, and after two more frames the hook must see the same sender, the same array and the value 2. That confirms that the wait keeps the array itself and not a snapshot taken when the broadcast was requested.

I leave two things unpinned. One is what a receiver gets when Broadcast is called without an argument array, and the other is which object SendToPanel names as the sender. The signatures settle neither of them, and expecting a particular answer would be a guess about behaviour that still has to be checked. The cases I add compare only values that the test itself passes in. The shared-array test also gets a name that mentions the sender, since it now covers both.

@@ -29,14 +29,16 @@
   // unchecked; AddRecorder sets it to the fixture's log_.
   std::vector<std::string>* log = nullptr;
   // Optional hook for a test to act from inside a delivery: broadcast again, change the arguments
-  // or throw.
-  std::function<void(const std::string&)> on_message;
-  void OnMessage(const std::string& name, const rt::Ref<rt::Object>&,
-                 const rt::Ref<rt::Array>&) override {
+  // or throw. It is handed what OnMessage was handed, so a test can also check the sender and the
+  // arguments as they were delivered.
+  std::function<void(const std::string&, const rt::Ref<rt::Object>&, const rt::Ref<rt::Array>&)>
+      on_message;
+  void OnMessage(const std::string& name, const rt::Ref<rt::Object>& sender,
+                 const rt::Ref<rt::Array>& args) override {
     // The line is written before the hook runs, so a receiver that throws or broadcasts again
     // still shows its own message first, as in "first:Outer" ahead of "first:Inner".
     log->push_back(Name() + ":" + name);
-    if (on_message) on_message(name);
+    if (on_message) on_message(name, sender, args);
   }
 };
 
@@ -104,7 +106,8 @@
   AddRecorder(Child(root, "second"));
   // The name check ends the recursion: "Inner" comes back to this same receiver, which would
   // otherwise broadcast without end.
-  first->on_message = [&](const std::string& name) {
+  first->on_message = [&](const std::string& name, const rt::Ref<rt::Object>&,
+                          const rt::Ref<rt::Array>&) {
     if (name == "Outer") first->SendToPanel("Inner", ObjectArray());
   };
   // The nested walk starts while the outer one stands at first, so second hears "Inner" before
@@ -114,25 +117,38 @@
                                             "second:Outer"}));
 }
 
-TEST_F(PanelTest, EveryReceiverSeesTheSameArgumentArray) {
+TEST_F(PanelTest, EveryReceiverSeesTheSameSenderAndArgumentArray) {
   auto root = GameObject::Create("root");
   auto panel = root->AddComponent<BasicPanelA>();
   auto first = AddRecorder(Child(root, "first"));
+  auto sender = rt::String::FromUtf8("me");
   auto args = ObjectArray({rt::Box(1)});
-  // The hook receives just the message name, so both hooks reach the array through the captured
-  // args. The first changes slot 0 from 1 to 2 and the second, later in the walk, reads 2.
-  first->on_message = [&](const std::string&) { args->SetValue(0, rt::Box(2)); };
+  // Both hooks work on the array they are handed and use the captured one only to compare. The
+  // first changes slot 0 from 1 to 2 and the second, later in the walk, reads 2.
+  first->on_message = [&](const std::string&, const rt::Ref<rt::Object>& from,
+                          const rt::Ref<rt::Array>& given) {
+    EXPECT_EQ(from.get(), sender.get());
+    ASSERT_EQ(given.get(), args.get());
+    given->SetValue(0, rt::Box(2));
+  };
   int seen = 0;
   auto second = AddRecorder(Child(root, "second"));
-  second->on_message = [&](const std::string&) { seen = rt::Unbox<int32_t>(args->GetValue(0)); };
-  panel->Broadcast("Change", nullptr, args);
+  second->on_message = [&](const std::string&, const rt::Ref<rt::Object>& from,
+                           const rt::Ref<rt::Array>& given) {
+    EXPECT_EQ(from.get(), sender.get());
+    ASSERT_EQ(given.get(), args.get());
+    seen = rt::Unbox<int32_t>(given->GetValue(0));
+  };
+  panel->Broadcast("Change", sender, args);
   EXPECT_EQ(seen, 2);
 }
 
 TEST_F(PanelTest, AReceiverFaultEndsTheWalkAndReachesTheCaller) {
   auto root = GameObject::Create("root");
   auto panel = root->AddComponent<BasicPanelA>();
-  AddRecorder(Child(root, "first"))->on_message = [](const std::string&) {
+  AddRecorder(Child(root, "first"))->on_message = [](const std::string&,
+                                                     const rt::Ref<rt::Object>&,
+                                                     const rt::Ref<rt::Array>&) {
     throw std::runtime_error("receiver failed");
   };
   AddRecorder(Child(root, "second"));
@@ -292,6 +308,29 @@
   EXPECT_EQ(log_.size(), 1u);
 }
 
+TEST_F(PanelTest, DelayedBroadcastDeliversTheSenderAndArrayItWasGiven) {
+  auto root = GameObject::Create("root");
+  auto panel = root->AddComponent<BasicPanelA>();
+  auto sender = rt::String::FromUtf8("me");
+  auto args = ObjectArray({rt::Box(1)});
+  int seen = 0;
+  AddRecorder(root)->on_message = [&](const std::string&, const rt::Ref<rt::Object>& from,
+                                      const rt::Ref<rt::Array>& given) {
+    EXPECT_EQ(from.get(), sender.get());
+    ASSERT_EQ(given.get(), args.get());
+    seen = rt::Unbox<int32_t>(given->GetValue(0));
+  };
+  panel->BroadcastDelayed("Later", sender, args, 0.25f);
+  world_.Frames(2);
+  EXPECT_TRUE(log_.empty());
+  // The wait holds the array itself and not a copy, so a change made before the message is due is
+  // delivered with it.
+  args->SetValue(0, rt::Box(2));
+  world_.Frames(2);
+  EXPECT_EQ(log_, std::vector<std::string>{"root:Later"});
+  EXPECT_EQ(seen, 2);
+}
+
 TEST_F(PanelTest, FindChildComponentFollowsDottedPaths) {
   auto root = GameObject::Create("root");
   auto member = root->AddComponent<Member>();
